The raw bitmap tests only ever decode a block that sits at the very start of its buffer, with the offset and length worked out by the test itself. In a project file a block follows other data, and more data follows it. The code that reads the byte count, checks the block against the stream and moves past it has no test at all. We want coverage of blocks surrounded by unrelated bytes, of two blocks in one stream, and of streams that end before their block does, so that an offset mistake shows up here rather than in loaded projects.

The helpers at the top of these tests model a block as a buffer that begins with its int32 count. `Written::block()` copies the count from `bytes.data()` and returns offset 4, the count and the `compressed` flag. That is correct for what `write()` produces today, because `write()` opens a fresh `MemorySink` and calls `writeRawBitmap` straight away, so the count always lands at position 0.

The consequence is that two mistakes would go unnoticed. A decoder that ignored `block.offset` and assumed 4 would still pass, and so would one that took the end of the source for the end of the block. `locateRawBitmap` is what a reader of a project stream relies on for both numbers, and the round trip does not go through it, since `read(write(...))` gets its block from `block()`.

Suppose I put seven bytes of 0xEE in front of a block and leave the helper alone. `block()` then reads its count from the first four of those bytes and gets 0xEEEEEEEE, which is -286331154 as an `std::int32_t`, and it still says offset 4. With a `lead` member of 7, the same function copies the count from byte 7 and returns offset 11, which is where the block really begins. So the helper has to learn about `lead` before any such test can be written.

I could replace the body of `block()` with a call to `locateRawBitmap`. That is tempting, because it removes the hand arithmetic, but then the expected value and the tested value would come from the same function. A wrong offset from the locator would only appear indirectly, as a decoding failure. I prefer to keep `block()` as an independent calculation and compare the locator with it, so a failure names the field that is wrong.

The comparison goes into one helper, `expectLocated`. It opens a `StreamReader` at `w.lead`, calls `locateRawBitmap` with the compression that matches `w.compressed`, and checks offset, length and flag against `block()`. It also checks that the reader's position equals the offset plus the length. The header promises that the locator moves past the block, and whatever reads the next field of a record depends on that, so it deserves its own check.

`write()` gets `lead` and `tail` as trailing parameters that default to 0. With both at 0 neither loop writes anything and `Written::lead` is 0, so existing calls get the same bytes and the same block as before. `lead` is the last member of `Written` and has a default value, so brace initialisation with only the bytes and the flag keeps working. I write the foreign bytes one at a time with `u8`, which avoids handing a null pointer to the sink when there are none. The value 0xEE is deliberate: zeros could pass for a harmless count or an empty field, whereas four 0xEE bytes read as a count are negative.

In the round-trip test I keep the written block in a variable, call `expectLocated` on it and then decode it as before. No foreign bytes are present there, so the block ends exactly where the stream ends. That is the boundary a length check gets wrong most easily, because a strict comparison in the wrong direction would refuse a block that just fits. It is also checked for each format and compression in that table at very little cost.

The surrounded case gets its own test with a 37 x 21 RGB bitmap that has an alpha plane. It runs over both zlib levels and stored blocks, with leads of 1, 7 and 4096 bytes and a tail of 5. The first two leads put the count at an unaligned offset, and the third places it well into the stream. Besides `expectLocated`, the test checks that the block ends five bytes before the end of the buffer. This ties the count that `writeRawBitmap` stores to the bytes it actually wrote, and it would catch a length that is written at the wrong position or includes the lead. Then the block is decoded and compared with `samePixels`.

The second new test is closer to a real file. It writes a compressed block, the int32 77, and a stored block, then walks the stream with a single `StreamReader`. After the first call to `locateRawBitmap` the reader must yield 77, and after the second it must have nothing left. I decode the second block before the first, because `ByteSource` reads by offset without a shared cursor, so the order of decoding must not matter. Real threads would add little here and would make a failure harder to read.

The damaged-block test needs a different kind of damage. Its present loop copies a new `m` over the count after shortening the buffer, so the count is adjusted along with the cut and the decoder is what has to object. The reverse situation, a file cut off while its count still claims the full length, is the locator's responsibility. I keep 3 bytes, 4 bytes, half of the buffer, and everything but the last byte, and leave the count as it was.

These four lengths fail for distinct reasons. With 3 bytes the count itself cannot be read, and `StreamReader` throws `Error` for any read past the end. With 4 bytes the count is intact but no byte of the block follows it. In the other two cases part of the block is there, and in the last one only a single byte is missing. The header says the locator checks that the block lies inside the stream, so each of them has to end in `Error` before any decoding starts.

I leave out compression values other than `kRawZlib` and `kRawStored`, because the declaration does not say what the locator does with them and a test should not invent a rule. Nothing in the engine has to change, since all of these expectations follow from what `RawBitmap.h` and `StreamReader.h` document. `StreamReader` also needs no new include, because `RawBitmap.h` already brings it in.

@@ -11,23 +11,30 @@
 namespace {
 
 struct Written {
-    std::vector<std::uint8_t> bytes; // int32 count + block
+    std::vector<std::uint8_t> bytes; // `lead` foreign bytes, int32 count + block, maybe more
     RawBitmapBlock block() const {
         std::int32_t m;
-        std::memcpy(&m, bytes.data(), 4);
-        return { 4, m, compressed };
+        std::memcpy(&m, bytes.data() + lead, 4);
+        return { std::int64_t(lead) + 4, m, compressed };
     }
     bool compressed;
+    std::size_t lead = 0;
 };
 
-Written write(const Bitmap& bmp, std::int32_t compression, int level = kRawZlibLevel) {
+// The block with `lead` foreign bytes before its count and `tail` after its end.
+Written write(const Bitmap& bmp, std::int32_t compression, int level = kRawZlibLevel,
+    std::size_t lead = 0, std::size_t tail = 0) {
     MemorySink sink;
     StreamWriter out(sink);
+    for (std::size_t i = 0; i < lead; ++i)
+        out.u8(0xEE);
     if (compression == kRawZlib && level != kRawZlibLevel)
         writeRawBitmap(out, bmp, compression, compressRawBitmap(bmp, level));
     else
         writeRawBitmap(out, bmp, compression);
-    return { sink.take(), compression == kRawZlib };
+    for (std::size_t i = 0; i < tail; ++i)
+        out.u8(0xEE);
+    return { sink.take(), compression == kRawZlib, lead };
 }
 
 Bitmap read(const Written& w, MemoryBudget& budget) {
@@ -38,6 +45,19 @@
 Bitmap read(const Written& w) {
     MemoryBudget budget;
     return read(w, budget);
+}
+
+// locateRawBitmap must find the block that block() works out by hand, and stop just past it.
+void expectLocated(const Written& w) {
+    MemorySource src(w.bytes);
+    MemoryBudget budget;
+    StreamReader in(src, budget, std::int64_t(w.lead));
+    const RawBitmapBlock found = locateRawBitmap(in, w.compressed ? kRawZlib : kRawStored);
+    const RawBitmapBlock expected = w.block();
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.compressed, expected.compressed);
+    EXPECT_EQ(in.position(), expected.offset + expected.length);
 }
 
 struct FormatCase {
@@ -75,7 +95,9 @@
             SCOPED_TRACE(std::string(pixelFormatName(c.format)) + " " + std::to_string(c.width)
                 + "x" + std::to_string(c.height) + " compression " + std::to_string(compression)
                 + " level " + std::to_string(level));
-            const Bitmap back = read(write(bmp, compression, level));
+            const Written w = write(bmp, compression, level);
+            expectLocated(w);
+            const Bitmap back = read(w);
             if (c.format == PixelFormat::Bw1) { // compare the pixels, not the unused bits
                 ASSERT_EQ(back.width(), bmp.width());
                 for (int y = 0; y < c.height; ++y)
@@ -86,6 +108,47 @@
             }
         }
     }
+}
+
+// In a project file a block lies between other data: it is found and decoded at any offset,
+// aligned or not, and the bytes around it play no part.
+TEST(RawBitmap, BlocksAmidOtherDataAreFoundAndDecoded) {
+    Bitmap bmp = vst::test::noise(37, 21, PixelFormat::Rgb24, 5);
+    bmp.addAlphaPlane(120);
+    const std::size_t tail = 5;
+    for (const auto& [compression, level] : { std::pair { kRawZlib, kRawZlibLevel },
+             { kRawZlib, kRawFastZlibLevel }, { kRawStored, 0 } }) {
+        for (std::size_t lead : { std::size_t(1), std::size_t(7), std::size_t(4096) }) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + " level "
+                + std::to_string(level) + " lead " + std::to_string(lead));
+            const Written w = write(bmp, compression, level, lead, tail);
+            expectLocated(w);
+            const RawBitmapBlock block = w.block();
+            EXPECT_EQ(block.offset + block.length, std::int64_t(w.bytes.size() - tail));
+            EXPECT_TRUE(read(w).samePixels(bmp));
+        }
+    }
+}
+
+// One reader walks over several blocks and what lies between them; decoding needs no order.
+TEST(RawBitmap, BlocksOfOneStreamAreLocatedInTurn) {
+    const Bitmap first = vst::test::noise(40, 30, PixelFormat::Rgb24, 3);
+    const Bitmap second = vst::test::noise(11, 50, PixelFormat::Gray8, 4);
+    MemorySink sink;
+    StreamWriter out(sink);
+    writeRawBitmap(out, first, kRawZlib);
+    out.i32(77);
+    writeRawBitmap(out, second, kRawStored);
+
+    MemorySource src(sink.bytes());
+    MemoryBudget budget;
+    StreamReader in(src, budget);
+    const RawBitmapBlock a = locateRawBitmap(in, kRawZlib);
+    EXPECT_EQ(in.i32(), 77);
+    const RawBitmapBlock b = locateRawBitmap(in, kRawStored);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(decodeRawBitmap(src, b, budget).samePixels(second));
+    EXPECT_TRUE(decodeRawBitmap(src, a, budget).samePixels(first));
 }
 
 // The compressor must produce one ordinary zlib stream at either level (the fast one joins
@@ -137,6 +200,16 @@
             std::int32_t m = std::int32_t(cut - 4);
             std::memcpy(t.bytes.data(), &m, 4);
             EXPECT_THROW(read(t), Error) << "cut at " << cut;
+        }
+        // The stream ends inside the count or the block, the count unchanged: not even located.
+        for (std::size_t kept :
+            { std::size_t(3), std::size_t(4), w.bytes.size() / 2, w.bytes.size() - 1 }) {
+            Written t = w;
+            t.bytes.resize(kept);
+            MemorySource src(t.bytes);
+            MemoryBudget budget;
+            StreamReader in(src, budget);
+            EXPECT_THROW(locateRawBitmap(in, compression), Error) << "kept " << kept;
         }
         // A flipped byte in the pixels: the zlib checksum catches it.
         if (compression == kRawZlib) {
